Each pull-down menu states its layout more than once. The entries carry their rows, columns and prompts, and the separator lines and frame corners repeat the same facts as separate numbers. Adding an entry or a group means correcting those numbers by hand, and a forgotten one compiles and draws a broken box.

The separators and frames should follow from the entries. A pull-down whose entries do not form one proper column (wrong first row, uneven row steps, differing columns or prompt widths) should not compile. All six menus must look and number exactly as today.

The pull-down menus are constant tables, and each menu's layout is written down twice. The entries hold a row, a column and a prompt. Beside them stand a Separator array and a PullDownMenu whose bottom, left and right are literals. The comment at the top of the file admits the consequence: adding or moving an entry means adjusting separators and frame by hand.

Those literals hold no information of their own. In the Inventory menu the last entry, " Returns   ", is on row 13 at column 3, and its prompt is 11 characters long. The frame is 14, 2, 14, which is the last row plus one, the column minus one, and the column plus the prompt width. The separator {8, 3, 11} is the free row between rows 7 and 9, starting at the entry column, as wide as a prompt. The comments beside these tables already explain the numbers with this arithmetic.

The same rules hold for the other frames. Sales ends on row 14 at column 14 and has the frame 15, 13, 25. Access has prompts of 12 characters from column 43, which gives 42 and 55. Exit ends on row 5 at column 54 with prompts of 6 characters, which gives 6, 53 and 60. The rules can therefore replace the literals without moving anything on the screen.

The cost of the present form shows when somebody extends a menu. Suppose a tenth Inventory entry goes on row 14. The table compiles, but kLis still says bottom 14, so the new entry lands on the frame's bottom line. With the frame computed from the entries, bottom becomes 15 without further work. If the new entry goes on row 15 instead, to open a third group, the present code also needs a second separator typed in. The computed version yields {14, 3, 11} next to {8, 3, 11}, and bottom 16.

I compute everything at compile time rather than when a menu is opened. The tables are constexpr today, and PullDownMenu holds spans, which need storage that outlives them. A constexpr std::array per menu provides that storage, and the menus themselves stay constexpr. The accessors can go on returning references to constants, and neither the PullDownMenu type nor the code that draws the menus has to change.

The separators come from a function template, SeparatorsOf, which takes the number of gaps as its template argument, because the size of a std::array must be part of its type. GapCount supplies that number from the same entries. Both use one small predicate, GapAbove, so there is a single definition of what a gap is: an entry exactly two rows below the one before it. If somebody passes a count that is too small, the write past the end of the array is not a constant expression, and the build stops.

I also consider deriving the rows themselves, so that inserting an entry would no longer mean renumbering the ones below it. That would need a second entry type without row and column, plus some marker for the start of a group, and every entry would have to be rewritten. MenuEntry already has the row and the column, and a skipped row already reads as a gap in the table. Leaving the entries alone keeps the change to the redundant part, and the rows remain the one place where the layout is stated.

Once frames are derived, the entries have to satisfy what the derivation assumes. Framed reads the column and width from the first entry only, so a later entry at another column or with a longer prompt would stick out of the box. IsColumn therefore checks that the table is not empty, that the first entry is on row 4, that each later entry is one or two rows further down, and that column and prompt width are the same throughout. Each table gets a static_assert with this predicate, so a slip is a compile error instead of a crooked menu.

The two-row limit matters because a step of three would leave two free rows, and it is unclear which of them should carry the line. A step of zero or less would put two entries on one row or out of order, while the order of the table is also the numbering of the choices. Refusing both is simpler than inventing a meaning for them.

Alternate prompts need the same width check. The Protect entry reads " Unprotect  " while passwords are on, and that text is drawn in the same place as the normal prompt. Its 12 characters match the 12 columns inside the Access frame. I test whether alt_prompt is empty instead of comparing the alternate function pointer with nullptr. The text is what has to fit, and the check then does not depend on how a compiler treats function addresses in constant expressions.

The Exit menu is a special case, because it has no separators and passes an empty list today. A std::array of length zero would work in principle, but instantiating SeparatorsOf for it would compile an index into an empty array, which some compilers may warn about. I keep the empty list and add GapCount(kQuitEntries) == 0 to its static_assert. If a gap ever appears there, the build asks for a separator table instead of leaving the row blank.

The static_asserts carry no message text, which C++17 and later allow, and the file already depends on std::span from C++20. The name of the predicate and of the table in the failing line says enough. I avoid throw and assert inside the constexpr functions: throw may clash with builds without exceptions, and assert disappears when NDEBUG is defined, so the check would be missing from release builds.

Some comments have to follow. The header comment must no longer say that separators and frame are adjusted by hand, and should say that a skipped row separates two groups. The Inventory comment becomes a short worked example of the derived line. The comment on the frames keeps what RunPullDown hands to PULL_DOWN, bottom minus 4 and the inner width, since that explains why these values matter beyond the border.

A test should pin the values that the menus expose now, because they are the contract with the drawing code: LisMenu() with bottom 14, left 2, right 14 and one separator {8, 3, 11}; UtilsMenu() with 17, 33, 45 and lines on rows 6, 10 and 14; SysaccMenu() with lines 12 columns long on rows 7 and 10; QuitMenu() with no separators. The refusals need no run-time test, since the static_asserts are evaluated in every build. Any existing test of the drawn menus should pass unchanged, because all the derived numbers equal the literals they replace.

@@ -2,11 +2,16 @@
  * Describes the main bar and its pull-down menus as constant tables and turns an entry into the
  * text shown for the present state. The code in menus.cc draws the rows as given and uses the
  * number of the chosen row, counted from 1, to index the same table, so the order of the rows is
- * their numbering. Screen positions are absolute: adding or moving an entry means adjusting
- * separators and frame by hand. A level is only data here; MainLoop and Act compare it with XPRV.
+ * their numbering. The row and column of an entry are absolute and written by hand; skipping one
+ * row sets two groups apart. Separators and frame are worked out from the entries, and entries that
+ * do not form one column stop the build. A level is only data here; MainLoop and Act compare it
+ * with XPRV.
  */
 #include "shell/menu_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/value/text.h"
@@ -18,6 +23,72 @@
 
 namespace vantor::shell {
 namespace {
+
+// The top of every frame is on row 3 (see PullDownMenu); the first entry stands right below it.
+constexpr int kFirstEntryRow = 4;
+
+// The columns a prompt takes on the screen, as int like the positions it is added to.
+constexpr int Width(std::string_view prompt) { return static_cast<int>(prompt.size()); }
+
+// Whether a free row sets entry `i`, counted from 0, apart from the one before it. The first
+// entry has only the frame above it.
+constexpr bool GapAbove(std::span<const MenuEntry> entries, size_t i) {
+  return i > 0 && entries[i].row - entries[i - 1].row == 2;
+}
+
+// The number of free rows between the entries, which is the number of separators.
+constexpr size_t GapCount(std::span<const MenuEntry> entries) {
+  size_t gaps = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (GapAbove(entries, i)) ++gaps;
+  }
+  return gaps;
+}
+
+// Whether the entries form one column that a frame fits around: they start on the first row, go
+// down by one row or by two where a group ends, and share their column and prompt width.
+// SeparatorsOf and Framed rely on it, so every table below is checked.
+constexpr bool IsColumn(std::span<const MenuEntry> entries) {
+  if (entries.empty() || entries.front().row != kFirstEntryRow) return false;
+  const int col = entries.front().col;
+  const int width = Width(entries.front().prompt);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    if (entry.col != col || Width(entry.prompt) != width) return false;
+    // An alternate prompt is drawn in the same place and has to fill it as well.
+    if (!entry.alt_prompt.empty() && Width(entry.alt_prompt) != width) return false;
+    if (i > 0) {
+      const int step = entry.row - entries[i - 1].row;
+      if (step != 1 && step != 2) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each free row, from the entries' column and as long as a prompt. `kGaps` is
+// GapCount(entries); it is a template argument because it sizes the array.
+template <size_t kGaps>
+constexpr std::array<Separator, kGaps> SeparatorsOf(std::span<const MenuEntry> entries) {
+  std::array<Separator, kGaps> lines{};
+  size_t next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (GapAbove(entries, i)) {
+      const MenuEntry& below = entries[i];
+      lines[next++] = {below.row - 1, below.col, Width(below.prompt)};
+    }
+  }
+  return lines;
+}
+
+// The menu with its frame drawn closely around the entries: one column to the left and right of
+// the prompts and one row below the last of them.
+constexpr PullDownMenu Framed(std::string_view name, std::span<const MenuEntry> entries,
+                              std::span<const Separator> separators) {
+  const MenuEntry& first = entries.front();
+  const int bottom = entries.back().row + 1;
+  const int right = first.col + Width(first.prompt);
+  return {name, bottom, first.col - 1, right, separators, entries};
+}
 
 // Inventory. Its entries are only reached from level 2 up (the bar entry
 // needs it).
@@ -38,9 +109,10 @@
     {13, 3, " Returns   ", "   Re-stock items returned by the customer", 1, STOCKRETUR,
      true},
 };
-// Row 8 is the gap between the entries on rows 7 and 9. The line starts one column right of the
-// frame's left edge and fills the inside: 14 - 2 - 1 = 11 columns, the length of each prompt.
-constexpr Separator kLisSeparators[] = {{8, 3, 11}};
+static_assert(IsColumn(kLisEntries));
+// Row 8 is the gap between the entries on rows 7 and 9, so the one line is {8, 3, 11}: it starts
+// at the entries' column and fills the inside of the frame.
+constexpr auto kLisSeparators = SeparatorsOf<GapCount(kLisEntries)>(kLisEntries);
 
 // Sales: everything but the point of sale needs level 2.
 constexpr MenuEntry kInvmodEntries[] = {
@@ -58,7 +130,9 @@
     {14, 14, " Review    ", "   Review year end sales summaries for previous years", 2,
      YREV},
 };
-constexpr Separator kInvmodSeparators[] = {{7, 14, 11}, {12, 14, 11}};
+static_assert(IsColumn(kInvmodEntries));
+constexpr auto kInvmodSeparators =
+    SeparatorsOf<GapCount(kInvmodEntries)>(kInvmodEntries);
 
 // Reports. Level 1 is enough throughout because the bar entry already needs level 2. COMP has the
 // print target chosen before any of these runs and calls FinishReport after it.
@@ -79,7 +153,8 @@
     {15, 24, " Suppliers ", "   Print a list of suppliers and the products they handle",
      1, SUPPLIERS, true},
 };
-constexpr Separator kCompSeparators[] = {{8, 24, 11}, {12, 24, 11}};
+static_assert(IsColumn(kCompEntries));
+constexpr auto kCompSeparators = SeparatorsOf<GapCount(kCompEntries)>(kCompEntries);
 
 // Utility, also behind a bar entry of level 2. An entry with an alternate text names what choosing
 // it will do, not the present state: while output goes to a file it reads Printer. The false
@@ -101,7 +176,8 @@
     {15, 34, " Backup    ", "   Create a backup copy of your data files", 1, BU},
     {16, 34, " Restore   ", "   Restore a data file from a floppy disk", 1, RESTORE},
 };
-constexpr Separator kUtilsSeparators[] = {{6, 34, 11}, {10, 34, 11}, {14, 34, 11}};
+static_assert(IsColumn(kUtilsEntries));
+constexpr auto kUtilsSeparators = SeparatorsOf<GapCount(kUtilsEntries)>(kUtilsEntries);
 
 // Access: the entries carry no action of their own; the menu hands the
 // choice to the access rules, which test the levels themselves.
@@ -115,7 +191,9 @@
      nullptr, false, PasswordsOn, " Unprotect  ",
      "   Eliminate the password requirement"},
 };
-constexpr Separator kSysaccSeparators[] = {{7, 43, 12}, {10, 43, 12}};
+static_assert(IsColumn(kSysaccEntries));
+constexpr auto kSysaccSeparators =
+    SeparatorsOf<GapCount(kSysaccEntries)>(kSysaccEntries);
 
 // Exit: Yes ends the program, No returns.
 constexpr MenuEntry kQuitEntries[] = {
@@ -123,16 +201,18 @@
     {5, 54, " No   ", "   Do not terminate VANTOR+", 1, nullptr},
 };
 
-// The bottom of each frame is one row below its last entry, here 13 + 1 = 14. RunPullDown hands
-// PULL_DOWN bottom - 4 = 10 and the inner width 14 - 2 - 1 = 11.
-constexpr PullDownMenu kLis = {"LIS", 14, 2, 14, kLisSeparators, kLisEntries};
-constexpr PullDownMenu kInvmod = {"INVMOD",      15, 13, 25, kInvmodSeparators,
-                                  kInvmodEntries};
-constexpr PullDownMenu kComp = {"COMP", 16, 23, 35, kCompSeparators, kCompEntries};
-constexpr PullDownMenu kUtils = {"UTILS", 17, 33, 45, kUtilsSeparators, kUtilsEntries};
-constexpr PullDownMenu kSysacc = {"SYSACC",      12, 42, 55, kSysaccSeparators,
-                                  kSysaccEntries};
-constexpr PullDownMenu kQuit = {"QUIT", 6, 53, 60, {}, kQuitEntries};
+// A single group: there is no gap, and the menu below is given no separators.
+static_assert(IsColumn(kQuitEntries) && GapCount(kQuitEntries) == 0);
+
+// Inventory, for example, ends on row 13 and has prompts of 11 columns from column 3: its frame
+// goes down to row 14 and from column 2 to 14. RunPullDown hands PULL_DOWN bottom - 4 = 10 and the
+// inner width 14 - 2 - 1 = 11.
+constexpr PullDownMenu kLis = Framed("LIS", kLisEntries, kLisSeparators);
+constexpr PullDownMenu kInvmod = Framed("INVMOD", kInvmodEntries, kInvmodSeparators);
+constexpr PullDownMenu kComp = Framed("COMP", kCompEntries, kCompSeparators);
+constexpr PullDownMenu kUtils = Framed("UTILS", kUtilsEntries, kUtilsSeparators);
+constexpr PullDownMenu kSysacc = Framed("SYSACC", kSysaccEntries, kSysaccSeparators);
+constexpr PullDownMenu kQuit = Framed("QUIT", kQuitEntries, {});
 
 // The order matters to other code: RunBar returns 6 for Escape, so Exit must stay the sixth entry.
 // At level 1 only Sales, Access and Exit open; for the others MainLoop calls nothing and draws the
